The proxy environment test starts a fresh origin server and two fresh proxies for every case, so each row added to the table brings three more listeners to start and stop. Start them once for the whole test, and keep every case checking just its own requests, as strictly as today.

The loop body constructs `servidor`, `doAmbiente` and `daConfiguracao` anew for each entry of `casos`. Each constructor returns with a listener on its own ephemeral port and a thread behind it, and each destructor stops that listener again. What a case really varies is the environment, the client and the URL. The listeners behave the same in every case, so this repeated setup is avoidable work in the part of the test that runs most often.

I move the three objects in front of the loop. `TAmbienteTemporario` stays inside it, because each case must begin from cleared variables and put the old values back. Starting only the proxies a case needs would also save work, but the test must also show that the proxy that is not chosen receives nothing, so both have to be listening whenever either one could be picked by mistake.

Sharing makes the recorded requests accumulate. `servidor` has `LimparRequisicoes`, so I call it at the start of each case and `Quantidade()` is still compared with 1. The proxies offer no such call, so I take the size of each `Requisicoes()` before the request and compare the growth with the same expected 1 or 0. I still queue one response per case. If a failed request leaves its response in the queue, a later case could consume it, but that response is the same 200 with `{}`, and an extra request would still fail the exact count.

Take the loopback case, which expects 0. At present `doAmbiente` is new, so its size is 0 and the check passes. With a shared proxy that already holds 1 request from an earlier case, the plain size would be 1 and the check would wrongly fail, whereas 1 minus 1 gives 0. If the loopback request did go through that proxy, the size would be 2, the growth 1, and the case would fail as it should. This relies on the proxy recording a request before its answer reaches the client, which the present checks probably rely on too.

@@ -60,11 +60,17 @@
         // A loopback host goes straight, whatever the environment says.
         {"loopback nunca pelo http_proxy", true, nullptr, false, 0},
     };
+    // One origin and two proxies serve every case, so their listeners start and stop only once.
+    // Both proxies listen throughout: the one not chosen must be seen to receive nothing.
+    TServidorHttpTeste servidor;
+    TProxyHttpTeste doAmbiente, daConfiguracao;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Caso);
-        TServidorHttpTeste servidor;
+        servidor.LimparRequisicoes();
         servidor.Enfileirar({.Status = 200, .Corpo = "{}"});
-        TProxyHttpTeste doAmbiente, daConfiguracao;
+        // The proxies keep the requests of earlier cases; each case counts from here.
+        const size_t antesDoAmbiente = doAmbiente.Requisicoes().size();
+        const size_t antesDaConfiguracao = daConfiguracao.Requisicoes().size();
         TAmbienteTemporario ambiente;
         const std::optional<std::string> nenhum;
         for (const char* nome : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
@@ -79,7 +85,7 @@
         const std::string url = (loopback ? servidor.Url() : TProxyHttpTeste::UrlPeloProxy(servidor)) + "/x";
         EXPECT_EQ(cliente.Executar("GET", url, nullptr).Status, 200);
         EXPECT_EQ(servidor.Quantidade(), 1u);
-        EXPECT_EQ(doAmbiente.Requisicoes().size(), caso.Esperado == 1 ? 1u : 0u);
-        EXPECT_EQ(daConfiguracao.Requisicoes().size(), caso.Esperado == 2 ? 1u : 0u);
+        EXPECT_EQ(doAmbiente.Requisicoes().size() - antesDoAmbiente, caso.Esperado == 1 ? 1u : 0u);
+        EXPECT_EQ(daConfiguracao.Requisicoes().size() - antesDaConfiguracao, caso.Esperado == 2 ? 1u : 0u);
     }
 }
